While a reply borrows the clipboard, writing it and later giving the owner's content back can each take several attempts with short pauses. Something the owner copies during such a pause is lost today: the next attempt writes over it, and the owner gets older content back or only the older content remains. A copy made between attempts to write the reply should be what the owner gets back, and if it cannot be saved, the reply should not go on. A copy made between attempts to restore should stay on the clipboard, with the existing "new content kept" log line.

The clipboard is shared with every other program, so both the write of the reply and the restore go through `retried`, which makes up to `kAttempts` attempts and sleeps `kRetryDelay` between them. The decision whether the clipboard may be overwritten is made only once, before the first attempt. `put_reply` computes `ours_on_top` and saves if needed, and `restore` computes `changed_since`. After that, every further attempt trusts an answer that may be out of date.

This matters because an attempt most likely fails when another program has the clipboard open, and a program often has it open because it is just putting something there. The pause after a refused attempt is therefore a likely moment for a new copy to arrive. The code already means to protect such copies, since it compares change counts and has a log line for keeping newer content. The comparison simply does not cover the pauses.

Take the write first. The owner has "A" on the clipboard at count 10, and `put_reply` saves it. The first `set_private_text` is refused, and during the pause the owner copies "B", which moves the count to 11. At present the second attempt reads 11 as `before`, writes the reply, and stores 12 in `reply_sequence_`. The later restore finds 12, sees no change, and puts "A" back, so "B" is gone. With the check inside the attempt, `replaceable` is 10, the count 11 differs from it, "B" is saved, and "B" is what comes back.

The restore has the same hole. The reply sits at count 12, the first `clipboard.restore` is refused, and the owner copies "C", giving 13. Today the second attempt replaces "C" with the saved content. With the new lines the second attempt compares 13 with `expected`, which is still 12, stops, and logs the existing line about keeping the new content.

The count cannot just be compared with its starting value each time, because our own failed attempts can move it. A restore empties the clipboard before it puts the formats back, so it may fail halfway and leave a new count behind. If that were taken for the owner's copy, the restore would stop and leave the clipboard empty. So `expected` is read again after each attempt, and in `put_reply` a write that changed the count updates both `reply_sequence_` and `replaceable`. A half-finished attempt of ours is then still retried, as it is now.

An attempt now has three possible results, because a fresh copy that cannot be saved, or one found during the restore, must end the attempts at once. A `bool` step cannot express that without a captured flag beside a misleading `true`, so I prefer a small `Attempt` enum that `retried` returns. The number of attempts and pauses stays the same. When the save inside `put_reply` fails, the method returns false without another write, and `reply_sequence_` keeps its old value or stays empty, so a later `restore` leaves the newer content alone.

In `put_reply` I read the count after `save_owners_content()` returns, not before it. Taking a snapshot can make another program render data it had only promised, and that can move the count without any new copy, so a count read beforehand could cause a needless second save. The price is a very short window between the snapshot and the reading. A similar one exists around each clipboard call, since the interface offers no atomic compare and write. Both are tiny next to a pause of 0.03 seconds.

Tests should use a clock whose `sleep` places a new copy on the simulated clipboard. One case refuses the first write and expects the new copy back after `restore`. A second also refuses every snapshot after the copy, and expects `put_reply` to return false with the copy untouched. A third refuses the first restore and expects the copy to stay. A fourth lets a restore fail after emptying the clipboard with no new copy, and expects the next attempt to finish it.

@@ -15,13 +15,18 @@
 constexpr int kAttempts = 3;
 constexpr double kRetryDelay = 0.03;
 
-// Runs `step` until it succeeds, at most kAttempts times, pausing between attempts.
-bool retried(platform::Clock& clock, const std::function<bool()>& step) {
-  for (int attempt = 1; attempt <= kAttempts; ++attempt) {
-    if (step()) return true;
-    if (attempt < kAttempts) clock.sleep(kRetryDelay);
+// What one attempt came to; after `give_up` no further attempt is wanted.
+enum class Attempt { done, retry, give_up };
+
+// Runs `step` until it is done or gives up, at most kAttempts times, pausing between
+// attempts; returns the last attempt's outcome.
+Attempt retried(platform::Clock& clock, const std::function<Attempt()>& step) {
+  for (int attempt = 1; attempt < kAttempts; ++attempt) {
+    const Attempt outcome = step();
+    if (outcome != Attempt::retry) return outcome;
+    clock.sleep(kRetryDelay);
   }
-  return false;
+  return step();
 }
 
 std::string describe(const platform::SkippedClipboardFormat& skipped) {
@@ -57,7 +62,7 @@
   std::optional<platform::ClipboardSnapshot> snapshot;
   retried(ctx_.os.clock, [&] {
     snapshot = clipboard.snapshot(kSavedBytesCap);
-    return snapshot.has_value();
+    return snapshot ? Attempt::done : Attempt::retry;
   });
   if (!snapshot) {
     ctx_.log.log("⚠️ [剪贴板保存失败] 剪贴板正被其他程序独占，无法保存主人的剪贴板内容，本次不写入回复");
@@ -70,29 +75,44 @@
 
 bool OwnerClipboard::put_reply(const std::string& utf8) {
   platform::Clipboard& clipboard = ctx_.os.clipboard;
-  // The owner may have copied something since our last put: that is what goes back.
-  const bool ours_on_top = reply_sequence_ && clipboard.sequence_number() == *reply_sequence_;
-  if (!ours_on_top && !save_owners_content()) return false;
+  // The change count of content that may be overwritten: our own reply, or what was saved.
+  std::optional<std::uint32_t> replaceable = reply_sequence_;
   return retried(ctx_.os.clock, [&] {
+    // The owner may have copied something since our last put, or while we paused between
+    // two attempts: that is what goes back.
+    if (clipboard.sequence_number() != replaceable) {
+      if (!save_owners_content()) return Attempt::give_up;
+      replaceable = clipboard.sequence_number();
+    }
     const std::uint32_t before = clipboard.sequence_number();
     const bool placed = clipboard.set_private_text(utf8);
     const std::uint32_t after = clipboard.sequence_number();
     // A write that changed the clipboard, even one reported as failed, owes the owner a restore.
-    if (after != before) reply_sequence_ = after;
-    return placed;
-  });
+    if (after != before) {
+      reply_sequence_ = after;
+      replaceable = after;
+    }
+    return placed ? Attempt::done : Attempt::retry;
+  }) == Attempt::done;
 }
 
 void OwnerClipboard::restore() {
   if (!reply_sequence_) return;
   platform::Clipboard& clipboard = ctx_.os.clipboard;
-  const bool changed_since = clipboard.sequence_number() != *reply_sequence_;
+  std::uint32_t expected = *reply_sequence_;
   reply_sequence_.reset();
-  if (changed_since) {
+  const Attempt outcome = retried(ctx_.os.clock, [&] {
+    if (clipboard.sequence_number() != expected) return Attempt::give_up;
+    const bool restored = clipboard.restore(*saved_);
+    // An attempt that failed halfway may have moved the count itself.
+    expected = clipboard.sequence_number();
+    return restored ? Attempt::done : Attempt::retry;
+  });
+  if (outcome == Attempt::give_up) {
     ctx_.log.log("📋 [剪贴板] 发送期间剪贴板已有新内容，保留新内容，不再恢复旧内容");
     return;
   }
-  if (!retried(ctx_.os.clock, [&] { return clipboard.restore(*saved_); })) {
+  if (outcome == Attempt::retry) {
     ctx_.log.log("⚠️ [剪贴板恢复失败] 剪贴板正被其他程序独占，主人的剪贴板内容未能恢复");
   }
 }
